When the hint code finds no next press for a lock or coin board, it answers with a null control and gives no reason. A wheel showing an unknown face, a control that no tap reaches, a code the keys cannot arrive at and a coin that cannot be laid all look the same to whoever is debugging a hint. Each of these dead ends should be explained on stderr, along with the code or board asked for and the controls offered. Repeated requests must not flood the output, and the presses returned must stay exactly as they are.

`nextPress` returns a `Press` whose `control` is the object to tap. When no progress is possible, `control` is null and `wait` is false. Several unrelated situations end in that same value, and none of them leaves a trace. Whoever looks into a missing hint has to step through the lock families to learn which one it was.

The causes are distinct in the code, and they are lost only at the moment of returning. In `turnWheels`, a negative `f` returns `nullptr`, while `at(controls, w)` may also return null because the wheel that has to turn has no control among those given. The lamp code has the same hole with `at(switches, i)`. In the coin code, a missing position control and a coin that no slot can lay both end in a null control. `towardCode` returns null when no run of presses arrives at the code. The cheapest place to explain each case is where it is decided, because the wheel, position or counter value is still at hand there.

I consider adding a reason to `Press`, but that struct is declared in a header which `game/hints/advice.cpp` relies on, and the reason is meant for a developer, not for the player. I also consider passing a string through every family and printing it at the end. That would change the signatures of several functions just to move text around. Writing the line at the point of failure is smaller, and the statement is true there whatever a later family finds.

The output goes to stderr through `std::fprintf`, so I need nothing beyond the standard library. A small function `say` prefixes the line with `hint: ` and writes it. I choose stderr over stdout because a diagnostic must not mix with anything the program prints as its regular output.

Repetition is the main risk. The advice code probably asks again and again while a hint is on screen, and a stuck lock would then write the same line each time. Comparing with the previous line only is not enough, because two dead ends reported in turn would alternate and defeat the comparison. So `say` keeps a `std::set` of the lines already written and writes a given line once in a run of the program. The cost is that a dead end which goes away and comes back with identical details is not announced again, which I accept. The set is a function-local static without a lock, so it assumes that hints are computed on one thread; that is probably so, but it should be checked.

Because identical lines are suppressed, a line has to identify its lock. "Wheel 2 shows none of its faces" would be written for the first lock and swallowed for the next one. I do not want another parameter on `turnWheels` for this, since the map of controls already holds the answer: `familyOf` names the handler of the first control in the map. This requires a map that is not empty. The lamp and coin code should already skip a lock or board for which no control was found, and the callers of `turnWheels` have to do the same; that is worth confirming when this goes in.

The lookups that decide the answer go through `needed`, which calls `at` and speaks only when the result is null. The lookup of the free wheels in `turnWheels` stays with plain `at`, because a missing free wheel is no failure there: the loop simply tries the next one and finally falls back to the first control. Only if that fallback is missing too does the function have nothing to offer, and that case is reported.

The coin loop needs slightly more care. Today one condition skips a `Lay` either because it lays another coin or because its `needsHeld` item is not held. I split that condition so the second case can be remembered in `missing`. Take coin 2 wanted on an empty position 1, where the only matching `Lay` needs item 18 and that item is not held. The present lines run out of the loop and return an empty `Press`. The new lines return the same empty `Press`, but first say that coin 2 for position 1 needs item 18, which is not held. If no `Lay` has the coin at all, the line says that no slot lays it.

For the sequence locks, suppose three keys are in reach, `buttonNo` is 0, the code is 5, and the one key that leads away from 0 is missing. `towardCode` returns null both before and after the change. The new lines additionally write `hint: no run of the 3 keys in reach takes buttonNo from 0 to 5`. The starting value matters, because the counter is shared between locks and an unexpected value is often the first thing to look at.

One case has no specific cause to report: controls that none of the families recognises. `nextPress` therefore ends with a summary whenever the final result has neither a control nor `wait`. It gives the code or the coin board, then each control's object name with its handler in parentheses, or says that no control takes a tap if the list is empty. It also gives the specific lines their context. To get there, the early returns for boards and sequences become assignments to one `press`, while the order of the families stays the same.

A `wait` result stays silent, because a key that is still down is a normal state in which the caller is told to ask again. A press that is found is returned with the same control and slot as before, and the successful paths build no text. A failing request still builds its strings each time before the set rejects them, but these are short and only occur when there is no hint to give.

A test should pin down both halves. For the dead ends, it should check that `control` is null, `wait` is false and stderr holds the expected reason and summary. Calling `nextPress` twice with the same state should write each line once. Since the set lives as long as the process, such tests need states that no earlier test has used. A lock that can be advanced, and a panel with a key down, should leave stderr empty.

@@ -1,8 +1,11 @@
 #include "game/hints/lock_moves.hpp"
 
 #include <charconv>
+#include <cstdio>
 #include <deque>
 #include <map>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "engine/component.hpp"
@@ -63,6 +66,27 @@
   return -1;
 }
 
+// Says on stderr why there is no press. The same question may come many times while nothing
+// changes, so a line is written once in a run of the program.
+void say(const std::string& line) {
+  static std::set<std::string> said;
+  if (said.insert(line).second) std::fprintf(stderr, "hint: %s\n", line.c_str());
+}
+
+// What to call a numbered family in a line: the handler of its first control in reach.
+// `controls` is not empty.
+std::string familyOf(const std::map<int, const SceneObject*>& controls) {
+  return "the family of " + std::string(controlOf(*controls.begin()->second));
+}
+
+// The control the next press needs; null, and said so, when no tap reaches it now.
+const SceneObject* needed(const std::map<int, const SceneObject*>& controls, int i) {
+  const SceneObject* control = at(controls, i);
+  if (!control)
+    say("control " + std::to_string(i + 1) + " of " + familyOf(controls) + " takes no tap now");
+  return control;
+}
+
 // A row of wheels, each turned one face on by its control; the lock checks its answer
 // after every turn. Turns the first wheel still wrong; with all of them right (the answer
 // set before the place could open), a free wheel's turn checks it at once, else the first
@@ -72,12 +96,16 @@
                               int answerWheels, const std::int8_t* answer, FaceOf face) {
   for (int w = 0; w < answerWheels; ++w) {
     const int f = face(w);
-    if (f < 0) return nullptr;  // a wheel showing none of its faces never turns
-    if (f != answer[w]) return at(controls, w);
+    if (f < 0) {  // a wheel showing none of its faces never turns
+      say("wheel " + std::to_string(w + 1) + " of " + familyOf(controls) +
+          " shows none of its faces");
+      return nullptr;
+    }
+    if (f != answer[w]) return needed(controls, w);
   }
   for (int w = answerWheels; w < wheels; ++w)
     if (const SceneObject* c = at(controls, w)) return c;
-  return at(controls, 0);
+  return needed(controls, 0);
 }
 
 struct Key {
@@ -133,8 +161,8 @@
     if (switches.empty()) continue;
     for (int i = 0; i < lamp.lamps; ++i)
       if (m.tentouIn[l][static_cast<std::size_t>(i)] != lamp.answer[static_cast<std::size_t>(i)])
-        return {at(switches, i)};
-    return {at(switches, 0)};  // all right before the place could open: once off, once on
+        return {needed(switches, i)};
+    return {needed(switches, 0)};  // all right before the place could open: once off, once on
   }
   return {};
 }
@@ -157,7 +185,11 @@
   if (keys.empty()) return {};
   // A key still down refuses presses until the panel comes back up.
   if (keyDown) return {nullptr, 0, true};
-  return {towardCode(m.buttonNo, code, keys)};
+  const SceneObject* first = towardCode(m.buttonNo, code, keys);
+  if (!first)
+    say("no run of the " + std::to_string(keys.size()) + " keys in reach takes buttonNo from " +
+        std::to_string(m.buttonNo) + " to " + std::to_string(code));
+  return {first};
 }
 
 Press coins(const std::vector<const SceneObject*>& controls, const ItemManager& items,
@@ -170,16 +202,25 @@
       const std::int32_t coin = want.coins[static_cast<std::size_t>(p)];
       const std::int32_t there = lying[static_cast<std::size_t>(p)];
       if (there == coin) continue;
-      const SceneObject* control = at(positions, p);
+      const SceneObject* control = needed(positions, p);
       if (!control || there != 0) return {control};  // a wrong coin is taken back first
+      int missing = 0;  // an item not held that a slot needs to lay this coin
       for (std::size_t i = 0; i < b.lays; ++i) {
         const boards::Lay& l = b.lay[i];
-        if (l.coin != coin || (l.needsHeld != 0 && !items.held(l.needsHeld))) continue;
+        if (l.coin != coin) continue;
+        if (l.needsHeld != 0 && !items.held(l.needsHeld)) {
+          missing = l.needsHeld;
+          continue;
+        }
         return {control, items.item_Flame_Set == l.slot ? 0 : l.slot};
       }
+      say("coin " + std::to_string(coin) + " for position " + std::to_string(p + 1) + " of " +
+          familyOf(positions) +
+          (missing != 0 ? " needs item " + std::to_string(missing) + ", which is not held"
+                        : " is laid by no slot"));
       return {};
     }
-    return {at(positions, 0)};
+    return {needed(positions, 0)};
   }
   return {};
 }
@@ -188,11 +229,25 @@
 
 Press nextPress(const Opening& opening, const std::vector<const SceneObject*>& controls,
                 const ButtonPassManager& locks, const ItemManager& items) {
-  if (opening.board != 0) return coins(controls, items, opening);
-  for (Press (*family)(const std::vector<const SceneObject*>&, const ButtonPassManager&) :
-       {&dials, &lamps})
-    if (Press p = family(controls, locks); p.control) return p;
-  return sequences(controls, locks, opening.code);
+  Press press;
+  if (opening.board != 0) {
+    press = coins(controls, items, opening);
+  } else {
+    for (Press (*family)(const std::vector<const SceneObject*>&, const ButtonPassManager&) :
+         {&dials, &lamps})
+      if (press = family(controls, locks); press.control) return press;
+    press = sequences(controls, locks, opening.code);
+  }
+  if (!press.control && !press.wait) {
+    std::string line = "no press for ";
+    line += opening.board != 0 ? "coin board " + std::to_string(opening.board)
+                               : "code " + std::to_string(opening.code);
+    line += controls.empty() ? ": no control takes a tap now" : " among the controls";
+    for (const SceneObject* c : controls)
+      line += " " + c->name + " (" + std::string(controlOf(*c)) + ")";
+    say(line);
+  }
+  return press;
 }
 
 }  // namespace er::hint
